The benchmark input writer always makes its large picture 4000 x 3000 and its small pictures 640 x 480. Only the number of small pictures can be chosen, so measuring how load, save or resize cost grows with picture size means changing the source. Let the command line take, after COUNT, an optional size for the large picture and then an optional size for the small ones, written like 1920x1080. A malformed size, or a side outside 1 to 32767, should be refused with a clear message before anything is written. Runs without sizes must give the same pictures as today.

The program takes FOLDER and an optional COUNT, and `main` rejects anything beyond that with `argc > 3`. The two picture sizes are literals in the `photoLike` calls: 4000 and 3000 for `large.jpg`, 640 and 480 for the files under `small`. `photoLike` already receives a width and a height as arguments, so the generator is not what fixes the sizes. The only thing missing is a way to pass them in from the command line.

This matters for a benchmark because the cost of decoding, encoding and resampling depends mostly on the number of pixels. With one large size, a measurement gives one point at 12,000,000 pixels and says nothing about how the cost grows. COUNT helps with many small files, but it cannot change how big any of them is.

I add two positional arguments after COUNT, so the usage becomes `FOLDER [COUNT [LARGE [SMALL]]]`. Named flags would also work, but the program has purely positional arguments and two more do not justify an option parser. The price is that someone who wants another large size has to state COUNT too, which is acceptable for a tool that is probably run from a script. Each size is one WIDTHxHEIGHT argument rather than two separate numbers, because a width without its height would then be a further case to reject.

The present `count` line tests `argc == 3`. If I only raised the upper limit on `argc`, a call with `out 20 1920x1080` would have `argc` equal to 4, the test would fail, and the program would silently write 100 small pictures instead of 20. The test therefore has to become `argc >= 3`. COUNT itself is still read by `std::atoi`, since how it is parsed is a separate matter and existing scripts may rest on it.

For the sizes I do not want `std::atoi`, because it turns text that is not a number into 0 and ignores trailing characters. A mistyped size would then produce a benchmark input that differs from what the user asked for. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `readSide` can insist that the whole text is consumed. It skips no leading spaces and accepts no plus sign, which suits a strict format. A negative number does parse, but the lower bound of 1 rejects it.

The upper bound is 32767 per side. The GDI layer's picture loader refuses pictures more than 32767 pixels wide or high, so a larger JPEG would be of no use to any benchmark that loads through it. That layer also has a pixel budget, and a size within the side bound can still be very large in total. If the image cannot be created or saved, `writeJpeg` probably reports the path and returns false, and `main` then returns 1 as it does now. I do not try to repeat the budget here, because it can be configured elsewhere.

Two examples show the difference. With `out 20 1920x1080`, `argc` is 4, so today the program prints the usage line and returns 2. With the new code `count` is 20, `largeSize` is 1920 by 1080, and `smallSize` keeps its initial 640 by 480. With `out 20 1920x1080p`, today's result is again the usage line. The new code splits at the `x`, reads 1920, stops at the `p` in `1080p`, names the bad argument and returns 2. An argument such as `1920` or `1920X1080` has no lower-case `x` and fails in the same way.

Both sizes are checked before `cVeldora library` is constructed and before `create_directories` runs, so a bad argument leaves the disk untouched. `readSize` may have stored the width by the time the height turns out to be wrong, but `main` returns at once and never uses that half-read value. One thing for users to keep in mind is that the program does not clear the folder. A run with a smaller COUNT and a new SMALL size leaves the higher-numbered files of an earlier run at their old size, so comparing sizes calls for a separate folder per size.

A test should pin down that `out` and `out 20` still give 4000 x 3000 and 640 x 480 pictures, with the seeds unchanged. It should check that `out 2 1920x1080 320x240` yields one large and two small files of those sizes, which also guards the `argc` test for `count`. Finally, `0x10`, `32768x1`, `x480`, `640x` and `640x480x3` should each return 2 without creating the folder, while 32767 should pass as a side in the size check itself. The comment at the top of the file has to describe the new arguments and their defaults, because it is where the usage is documented.

@@ -1,21 +1,32 @@
 // Writes the image benchmark's inputs into a folder:
-//   large.jpg            4000 x 3000, photo-like (gradients, texture and coloured shapes)
-//   small/small-NNN.jpg  COUNT pictures of 640 x 480
-//   veldora_bench_inputs FOLDER [COUNT]
+//   large.jpg            one picture of size LARGE, photo-like (gradients, texture and coloured shapes)
+//   small/small-NNN.jpg  COUNT pictures of size SMALL
+//   veldora_bench_inputs FOLDER [COUNT [LARGE [SMALL]]]
+// Sizes are written WIDTHxHEIGHT, in pixels. Left out, COUNT is 100, LARGE is 4000x3000 and
+// SMALL is 640x480.
 #include "cVeldora.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kFormatJpeg = 2;
 constexpr int32_t kJpegGood = 256; // FreeImage's good JPEG quality
+constexpr int kMaxSide = 32767;    // the GDI layer's picture loader refuses longer sides
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // A deterministic picture with smooth areas, fine texture and edges, so that JPEG coding and
 // resampling do realistic work. Rows count from the bottom, as in the library's pixel memory;
@@ -59,24 +70,51 @@
     return ok;
 }
 
+// One side of a picture: a whole decimal number from 1 to kMaxSide with nothing around it.
+bool readSide(std::string_view text, int &side)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a WIDTHxHEIGHT argument; on failure says so, and the size is not to be used.
+bool readSize(const char *argument, PictureSize &size)
+{
+    const std::string_view text = argument;
+    const std::size_t cross = text.find('x');
+    const bool ok = cross != std::string_view::npos && readSide(text.substr(0, cross), size.width) &&
+                    readSide(text.substr(cross + 1), size.height);
+    if (!ok)
+        std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each side from 1 to %d\n", argument, kMaxSide);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: veldora_bench_inputs FOLDER [COUNT]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: veldora_bench_inputs FOLDER [COUNT [LARGE [SMALL]]]\n");
         return 2;
     }
+    PictureSize largeSize{4000, 3000};
+    PictureSize smallSize{640, 480};
+    if (argc >= 4 && !readSize(argv[3], largeSize))
+        return 2;
+    if (argc >= 5 && !readSize(argv[4], smallSize))
+        return 2;
     cVeldora library;
     const std::filesystem::path folder = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 100;
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 100;
     std::filesystem::create_directories(folder / "small");
-    if (!writeJpeg(library, photoLike(library, 4000, 3000, 1), (folder / "large.jpg").string()))
+    if (!writeJpeg(library, photoLike(library, largeSize.width, largeSize.height, 1),
+                   (folder / "large.jpg").string()))
         return 1;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "small-%03d.jpg", i);
-        if (!writeJpeg(library, photoLike(library, 640, 480, static_cast<unsigned>(i + 2)),
+        if (!writeJpeg(library, photoLike(library, smallSize.width, smallSize.height, static_cast<unsigned>(i + 2)),
                        (folder / "small" / name).string()))
             return 1;
     }
